Some outputs that cannot be written are accepted at first or handled as if nothing were wrong. A path naming a descriptor open for reading only, such as `/dev/stdin` redirected from a file, and "-" with standard output closed or read-only should be refused when the output is opened, with a reason that fits.

`replaceFileContent` should also hold to its contract when the caller found nothing at the path but something is there by the time of the write. A regular file is replaced and its permission bits, and where allowed its owner and group, are kept. A symbolic link, directory, device or FIFO is refused by kind.

The functions here promise their callers that an output which cannot be written is refused with a reason that a log line can carry. In two situations the present code goes ahead without checking something it could easily know. One is writing into a descriptor that already exists, and the other is replacing a file whose name was free when the caller looked but is taken now.

For descriptors, `openWholeFile` takes the number from `descriptorNamed` and duplicates it with `F_DUPFD_CLOEXEC`. Duplicating proves only that the descriptor is open, not that it accepts writes. `openOutputFile` checks even less for "-": it hands `STDOUT_FILENO` to `QFile::open` with `WriteOnly`. As far as I know, Qt adopts a descriptor without comparing its access mode to the requested one, so neither path notices a read-only descriptor. The error then probably appears at the first write, as the system's "Bad file descriptor", and an export of no bytes may not fail at all.

Take a program started with `< list.txt` and given `/dev/stdin` as its output. Today descriptor 0 is duplicated without complaint, the `QFile` opens, and the caller receives a success. With the check in place, `F_GETFL` gives flags whose `O_ACCMODE` part is `O_RDONLY`, and the open fails with "it is open for reading only". That tells the user which mistake was made, whereas "Bad file descriptor" would suggest that the descriptor does not exist.

I ask the descriptor for its flags rather than attempting a write of zero bytes. Such a write has no dependable meaning across files, pipes and terminals, while `F_GETFL` answers without touching the output. A closed descriptor makes the call fail with `EBADF`, so the system's text still serves there, and it is the same reason that duplicating a closed descriptor gives today. Only `O_RDONLY` is refused, so a terminal opened for both reading and writing still passes, as does a pipe or an appending redirection.

The check belongs in one small helper because both openers need the same answer. In `openWholeFile` it runs before the duplication, so a refusal has no second descriptor to close. The one-file export and the PO export both go through `openOutputFile`, and they already turn a failed open into a message, so they need no change. They simply learn of the problem before producing any content.

The second situation is in `replaceFileContent`. When `current.known` is false, the function creates the file under its own name, and `EEXIST` means that something has taken the name since the caller looked. The code then falls through to the replacement path with the comment "replaced as any other file". But the check with `checkRegularFile` applies only to a known `current`, and `keepOwnerAndMode` is handed the same unknown identity. So nothing examines what is really there, although the contract of the function says that a symbolic link, device, FIFO or directory is refused.

Suppose the caller passes an unknown identity for `0001.txt` and a symbolic link of that name has appeared. Exclusive creation fails with `EEXIST`, the function moves on to a temporary file, and the final rename probably puts a regular file where the link was. With the change, `identifyLink` reports the link itself and `checkRegularFile` refuses it as "it is a symbolic link". If it is instead a regular file with mode 0640, the present code passes on an identity that knows nothing of 0640. The new code passes the one just found, so the replacement can receive those bits.

I could treat every `EEXIST` as a failure, but the existing comment deliberately allows a file that appeared meanwhile to be replaced, and the tree export may depend on that when its listing is out of date. Looking again costs one call, and only on this rare branch, so the usual case of many small new files stays as cheap as it is. A failure of that lookup is returned with its own reason. If the name has become free again, the identity is unknown, the shared check accepts it, and the function continues to the temporary file as it does now.

The identity whose attributes are kept therefore has to be a local copy, since `current` is a const reference to what the caller saw. It starts equal to `current`, so a caller who passes a known file gets the same check and the same attributes as before. A small window remains between the second lookup and the replacement. That window already exists for a known `current`, and I do not try to close it here.

Tests should open a file read-only, pass its `/proc/self/fd` name to `openWholeFile`, and expect the new reason from the open itself, with a write-only descriptor still accepted. For `replaceFileContent`, they should pass a default `FileIdentity` over an existing symbolic link and an existing directory, and expect a refusal that leaves both in place. The same call over a regular file with mode 0640 should succeed and leave the new content with mode 0640.

@@ -69,6 +69,29 @@
 }
 
 namespace {
+
+// Refuses a descriptor that takes no bytes: a closed one, with the system's
+// reason, and one open for reading only (/dev/stdin redirected from a file).
+// Otherwise only the first write would fail, and an output of no bytes would
+// pass for written.
+Status checkOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return Status::failure(systemError(errno));
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return Status::failure(QStringLiteral("it is open for reading only"));
+    return Status::success();
+}
+
+// Refuses to replace anything but a regular file; where nothing is, nothing
+// stands in the way.
+Status checkReplaceable(const FileIdentity &found)
+{
+    if (!found.known)
+        return Status::success();
+    return checkRegularFile(found.mode);
+}
 
 // The descriptor `path` names when it is one of this process's open descriptors
 // by its /proc name, directly or through links (/dev/stdout, /dev/fd/1,
@@ -119,6 +142,9 @@
     // is: replacing the file its /proc name leads to would drop what was there.
     const int descriptor = descriptorNamed(name.value);
     if (descriptor >= 0) {
+        const Status writable = checkOpenForWriting(descriptor);
+        if (!writable)
+            return Opened::failure(writable.reason);
         const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         if (fd < 0)
             return Opened::failure(systemError(errno));
@@ -151,6 +177,9 @@
     using Opened = Result<std::unique_ptr<QFileDevice>>;
     if (path != QLatin1String("-"))
         return openWholeFile(path);
+    const Status writable = checkOpenForWriting(STDOUT_FILENO);
+    if (!writable)
+        return Opened::failure(writable.reason);
     auto out = std::make_unique<QFile>();
     if (!out->open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return Opened::failure(out->errorString());
@@ -196,11 +225,11 @@
     const Result<QByteArray> name = nativePath(path);
     if (!name)
         return name.status();
-    if (current.known) {
-        const Status regular = checkRegularFile(current.mode);
-        if (!regular)
-            return regular;
-    }
+    const Status replaceable = checkReplaceable(current);
+    if (!replaceable)
+        return replaceable;
+    // The file whose permission bits, owner and group the new one keeps.
+    FileIdentity old = current;
 
     // Where nothing was, the file is made under its name, and removed again if
     // its bytes do not all arrive: no other file is at stake.
@@ -216,7 +245,15 @@
         }
         if (errno != EEXIST)
             return Status::failure(systemError(errno));
-        // Made meanwhile: replaced as any other file.
+        // Made since the caller looked: a regular file is replaced as any other,
+        // keeping what it has; anything else is refused as above.
+        const Result<FileIdentity> found = identifyLink(path);
+        if (!found)
+            return found.status();
+        const Status stillReplaceable = checkReplaceable(found.value);
+        if (!stillReplaceable)
+            return stillReplaceable;
+        old = found.value;
     }
 
     // A new name beside the target: "dir/.0001.txt.ab12cd".
@@ -235,7 +272,7 @@
     if (fd < 0)
         return Status::failure(systemError(EEXIST));
 
-    keepOwnerAndMode(fd, current);
+    keepOwnerAndMode(fd, old);
     Status written = writeFileAt(fd, -1, bytes.constData(), bytes.size());
     if (::close(fd) != 0 && written)
         written = Status::failure(systemError(errno));
